A probe in `DurationProbeQueue` can hold its place long after it is clear that it will yield no findings. One whose report has passed `kProbeReportLimit` runs on until it ends or its time is up. One killed at the time limit is waited for until the system says it has ended, which can take forever when it is stuck reading a bad disc or a lost network drive. Its path then never reports, and the paths behind it may never start. Such a probe should be stopped as soon as its report is too long. If a killed probe does not end shortly, its path should report no findings and the queue should go on.

The queue measures files with at most a given number of probes at once, so a probe that holds its place keeps other paths waiting. Holding it is justified only while the probe can still yield findings. The present code lets a probe keep its place past that point in two situations, and in one of them there is no upper bound on the time.

The first situation is the time limit. When the timer runs out, its lambda sets `timedOut` and calls `KillProcessGroup`, and that is all it does. The path reports only when `QProcess::finished` arrives and calls `Finish`. The timer is single-shot, so nothing looks at the probe again after that one kill.

For an ordinary process this is fine, because a killed process ends almost at once. A process asleep in a read that the kernel cannot interrupt is different: the kill stays pending until the read returns. A scratched disc can cause that for a long while, and a network drive that has gone away can cause it for good. Media files come from exactly such places, so the case belongs to this queue's job.

The second situation is a report that is too long. `KeepOutput` keeps `kProbeReportLimit + 1` bytes, and `Finish` refuses a report larger than `kProbeReportLimit`. Once the extra byte is in the buffer, the answer is therefore fixed as no findings. Still, nothing checks the size until the process ends, so a probe or wrapper script that writes without end runs for its whole time limit.

Take a time limit of 30000 ms, the value of `kProbeTimeLimitMs`, and a probe stuck in a read that never returns. Under the present lines it is killed at 30000 ms, `finished` never comes, `Measured` is never emitted for its path, and its place is lost. If it is the probe that runs alone, the paths behind it wait too, until a caller does something such as `RunAlongside` or `Cancel`. With a further allowance of 2000 ms for the end, the path reports empty findings at about 32000 ms and the queue moves on.

Now take a probe that writes 10 MiB a second without end, under the same limit. It passes the 1 MiB of `kProbeReportLimit` after roughly a tenth of a second. The present lines let it run for the remaining time, close to 30 seconds, and then discard everything. If the size is checked as output arrives, the probe is killed after that tenth of a second. The findings are empty in both versions; only the time at which they arrive differs.

Both situations need the same action: kill the probe once, remember that its report no longer counts, and give it a short time to end. I put that into a `Stop` function on `Probe` and replace `timedOut` with `stopped`, because running out of time is no longer the only reason. `Stop` restarts the existing timer with the short allowance instead of using a second timer. When the timer fires, `stopped` then tells which case it is: not set means the probe's time is up, and set means the killed probe has not ended.

An alternative is to report at the time limit itself without waiting for the end. That would be simpler, but it would start the next probe beside one that is about to end in nearly every case, so the limit on concurrent probes would be exceeded routinely. With the allowance, that happens only when the system really cannot end the process. Two seconds is generous for a normal kill and small next to a limit of 30 seconds.

Going on without a stuck process means letting go of its `QProcess` object safely, since destroying a running `QProcess` blocks while it waits for the end. `Cancel` already has the right procedure: disconnect, then either `deleteLater` or a kill with the deletion tied to `finished`. I move it into a helper, `LetGo`, that `Cancel` and `Finish` both use. For a process that has ended, `Finish` still comes down to `disconnect` and `deleteLater`, as now. For a stuck one the kill is sent again, which does no harm.

There is one lifetime trap. `Finish` can now be called from the timer's own `timeout` signal, and the `Probe` that owns the timer is destroyed when `Finish` returns. Deleting a sender inside its own signal is something Qt advises against, so `Finish` stops the timer and hands it to `deleteLater`, the same care the process already gets. The timer lambda must also not touch `raw` after calling `Finish`, and it does not.

The size check hangs on `readyReadStandardOutput` and is connected after `KeepOutput` has been called. `KeepOutput` probably connects to the same signal, in which case the buffer already holds the new bytes when the check runs. If it uses another signal, the check may see the excess one arrival later, and `Finish` still refuses the report by its size. The check reads nothing from the process itself, so it cannot take bytes away from the buffer. Output that arrives between the kill and the end goes the same way as before.

Reports that fit are unaffected. One of exactly `kProbeReportLimit` bytes is still accepted, because the comparison is strictly greater. A probe that crashes without having been stopped still has its report read. If `finished` and the timer of an already stopped probe are both due after the event loop has been busy, either order gives empty findings, and since `Finish` stops the timer and disconnects the process, the path reports once.

The cost is that a stuck process can outlive its place in the queue. On a lost network drive with many files, such processes can accumulate, each already killed and ending when its read returns. I accept that, because the present alternative is a queue that stops for good, and `Cancel` already leaves processes behind on the same terms. The number of probes still able to do work stays within the limit.

A test should use a probe script that writes without end, with a long time limit, and check that `Measured` arrives with empty findings well before that limit and that the next path is then measured. Another should run that script with `firstAlone` and check that the remaining paths follow. The existing kind of case, a hanging probe with a short limit, should still report empty findings soon after the limit. A process the system cannot kill is hard to produce in a unit test, so that branch has to rest mainly on careful reading.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// How long a stopped probe may take to end before the queue goes on without it. A killed process
+// ends almost at once, except one asleep in a read that the system cannot interrupt: from a
+// scratched disc, or from a network drive that is gone.
+constexpr int kEndTimeLimitMs = 2000;
+
+// Lets go of a process without waiting for its end. One that still runs is killed, and its object
+// goes once the system says it has ended.
+void LetGo(std::unique_ptr<QProcess> owned)
+{
+    QProcess *process = owned.release();
+    process->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        // It may still be inside its own signal: it goes once that has returned.
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    KillProcessGroup(*process);
+}
+
+} // namespace
 
 struct DurationProbeQueue::Probe
 {
@@ -17,7 +42,22 @@
     std::unique_ptr<QProcess> process;
     std::shared_ptr<const QByteArray> report;
     std::unique_ptr<QTimer> timer;
-    bool timedOut = false;
+    bool stopped = false; // killed by the queue: whatever it said does not count
+
+    // Once true it stays true: nothing the probe still writes can make its report count.
+    bool HasTooLongReport() const { return report->size() > kProbeReportLimit; }
+
+    // Kills the probe, once, and sets the timer anew: it now limits the time the probe may
+    // take to end.
+    void Stop()
+    {
+        if (stopped) {
+            return;
+        }
+        stopped = true;
+        KillProcessGroup(*process);
+        timer->start(kEndTimeLimitMs);
+    }
 };
 
 DurationProbeQueue::DurationProbeQueue(int probesAtOnce, int timeLimitMs, QObject *parent)
@@ -64,15 +104,7 @@
     m_waiting.clear();
     m_aloneSerial = 0;
     for (const std::unique_ptr<Probe> &probe : m_running) {
-        QProcess *process = probe->process.release();
-        process->disconnect();
-        // Nothing waits for the end: the process object goes once the system says it has.
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-        } else {
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            KillProcessGroup(*process);
-        }
+        LetGo(std::move(probe->process));
     }
     m_running.clear();
 }
@@ -99,12 +131,25 @@
         probe->report = KeepOutput(process, QProcess::StandardOutput, kProbeReportLimit + 1);
         probe->timer = std::make_unique<QTimer>();
         probe->timer->setSingleShot(true);
-        connect(probe->timer.get(), &QTimer::timeout, this, [raw] {
-            raw->timedOut = true;
-            KillProcessGroup(*raw->process);
+        // It runs out for a probe that takes too long, and again for a stopped one that does
+        // not end.
+        connect(probe->timer.get(), &QTimer::timeout, this, [this, raw] {
+            if (raw->stopped) {
+                // The probe is gone after this call: the queue goes on without its process.
+                Finish(raw->serial, true);
+            } else {
+                raw->Stop();
+            }
         });
-        // Whatever the probe said counts, also when it crashed, unless it was stopped for taking
-        // too long.
+        // A report past the limit yields no findings, so its probe need not run on. Connected
+        // after KeepOutput, which takes what has come.
+        connect(&process, &QProcess::readyReadStandardOutput, this, [raw] {
+            if (raw->HasTooLongReport()) {
+                raw->Stop();
+            }
+        });
+        // Whatever the probe said counts, also when it crashed, unless it was stopped or said
+        // too much.
         connect(&process, &QProcess::finished, this,
                 [this, serial](int, QProcess::ExitStatus) { Finish(serial, true); });
         // Queued: a start that fails at once reports after this loop, not from inside it.
@@ -140,14 +185,14 @@
         m_aloneSerial = 0;
     }
     finished->timer->stop();
-    finished->process->disconnect();
+    // The timer may still be inside its own signal: it goes once that has returned.
+    finished->timer.release()->deleteLater();
     const QString path = finished->path;
-    const bool reported =
-        started && !finished->timedOut && finished->report->size() <= kProbeReportLimit;
+    const bool reported = started && !finished->stopped && !finished->HasTooLongReport();
     const ProbeFindings findings =
         reported ? FindingsFromProbeReport(*finished->report) : ProbeFindings();
-    // The process may still be inside its own signal: it goes once that has returned.
-    finished->process.release()->deleteLater();
+    // Mostly it has ended; a stopped one that has not is left to the system.
+    LetGo(std::move(finished->process));
     // A probe that ran alone is waited for: its answer goes first, the others start after it.
     if (!alone) {
         StartWaiting(false);
